When ParseDuration refuses a well-formed duration because it is too long, the message is only "time: invalid duration" and the quoted text, the same as for text it cannot read. Someone who sets a value that is too large then looks for a spelling mistake that is not there. The message should add that the value is out of range and give the limit, with a minus sign for negative input. If an oversized duration also has a missing or unknown unit, that mistake should be reported instead. What is accepted, and the resulting values, must stay the same.

ParseDuration has two quite different reasons to refuse a text, and it reports both through the same `invalid` lambda. One reason is that the text is not a duration at all, for example an empty string or a term without digits. The other is that the text is perfectly well formed but its sum reaches `kLimit`, which is 2^63 nanoseconds. The caller gets "time: invalid duration" and the quoted text in both cases, so nothing tells the reader which of the two happened.

The range check sits in two places today. The digit loop returns `invalid()` as soon as `whole` reaches `kLimit`, and the end of each term returns `invalid()` when `total` does. The first check is there for safety, because it keeps the product with a unit inside 128 bits. Simply giving both returns a new message would be the smallest change, but it would give a misleading answer for some inputs, because the first check runs before the unit has been read at all.

Take "9223372036854775808ss". The present digit loop reaches 2^63 on the last digit and returns at once, so the message is `time: invalid duration "9223372036854775808ss"`. With only the wording changed, it would say that the value is out of range, although "ss" is not a unit and the text therefore has no value. A user who shortens the number would then run into a second, different error. I want the spelling mistake to come first, and "out of range" to be said only about a text that is otherwise correct.

That means the scan has to carry on after the number has become too large. The simplest way to do so safely is to cap instead of returning. Every quantity that could grow without bound is held at `kLimit`, and the comparison with `kLimit` happens once, after the loop. The cap itself serves as the marker, so I need no separate overflow flag that could get out of step with the sum.

Capping is sound because a sum of durations never gets smaller. The sign is stripped before the loop, so each term is zero or more, and once `total` is at `kLimit` it stays there. A capped whole number is also safe: every known unit is at least one nanosecond, so 2^63 of any unit is out of range as well. The set of accepted texts is therefore exactly the present one, and an accepted text goes through the same arithmetic as before.

The 128-bit bounds still need checking, since the values may now be equal to 2^63 where they used to stay below it. The next digit step computes at most 2^63 times ten plus nine, which is tiny compared with 2^128. The largest unit is an hour, 3.6 * 10^12 nanoseconds, which is less than 2^42, so the whole part of a term stays below 2^106. Adding the fraction and a `total` of at most 2^63 leaves plenty of room.

The fraction keeps its existing rule. Digits are taken while `scale` is below `kLimit`, and later digits are skipped, because they are past nanosecond precision for any unit. The multiplication still comes before the division, so "1.5s" still gives 1500000000. The skipped digits have to be consumed from the text all the same, otherwise the unit scan would start in the middle of a number. Cutting off the whole run of digits first and evaluating it afterwards takes care of that.

This is also the reason to separate scanning from arithmetic instead of adding more branches to the loop. Today one loop body strips characters, counts digits, accumulates two numbers, checks the range and looks up the unit. If `takeWhile` cuts off a run of digits or a unit, and `termValue` turns the pieces into nanoseconds, then the loop in ParseDuration is about syntax alone. `isUnitChar` holds the rule that a unit ends at a point or a digit, which is currently spelled out in the `unitEnd` loop.

The `digits` counter is no longer needed either. Its purpose is to let "5.s" and ".5s" pass while ".s" is refused, and testing whether both pieces are empty says the same thing directly. The comment above that check remains true. Such text keeps the bare "time: invalid duration" message, and so does "abc", which a test already parses and whose message it probably compares.

For the new message I keep the present beginning, "time: invalid duration" and the quoted text, and append the reason. Anything that looks for the old wording as a part of the message still finds it. The daemon's settings code calls ParseDuration with "s" appended to the configured value, so the quoted text can differ a little from what the user typed, and a stated reason is all the more useful there. I have not checked whether another test compares the full message for an oversized value, so that is worth a search.

Naming the limit is better than saying only "out of range", because the reader can then choose a value that works. I do not want a hand-written constant in the message, since FormatDuration can print `Duration::max()`, and that is 2562047h47m16.854775807s. For negative input I print `-Duration::max()`, so the limit has the same sign as the text. I deliberately do not use `Duration::min()`: a magnitude of exactly 2^63 is refused for negative text as well, and the header documents that, so naming it as the limit would be wrong by one nanosecond.

A plain example is "9999999999s". The number fits below 2^63, but the product is 9999999999000000000 nanoseconds, which is above 9223372036854775808. The present lines return `time: invalid duration "9999999999s"`. The new lines cap `total`, finish the text and return `time: invalid duration "9999999999s": out of range, the limit is 2562047h47m16.854775807s`. For "-9999999999s" the limit reads -2562047h47m16.854775807s.

With "9999999999s5x", the present lines stop after the first term and never look at the second. The new lines go on and return `time: unknown unit "x" in duration "9999999999s5x"`. In the same way, a bare "9223372036854775808" now gets the missing unit message. These texts were refused before and are still refused; only the explanation differs, and it names what has to be corrected first. The cost is that the rest of an oversized text is read, which is a single pass over the input.

Tests should pin down the boundary and the order of the messages. "9223372036854775807ns" must parse, while "9223372036854775808ns" must be refused with the range message, and both should be tried with a minus sign too. A sum that crosses the limit only in its second term is worth a case, because it exercises the cap on `total` and not the one on the whole number. One oversized text with an unknown unit and one without any unit should show that those mistakes win. A fraction with far more than nineteen digits should still parse, to prove that the skipped digits are consumed.

@@ -1,11 +1,13 @@
 /*
  * Converts between duration text and a signed 64-bit count of nanoseconds. ParseDuration strips
- * the sign, then adds up number and unit terms in 128-bit arithmetic, refusing a sum that reaches
- * 2^63 before it narrows the result. FormatDuration goes the other way, picking one small unit
- * below a second and hours, minutes and seconds from there on.
+ * the sign, then adds up number and unit terms in 128-bit arithmetic, capping the sum at 2^63. A
+ * capped sum is refused only once the whole text has been read, so that a mistake in the text is
+ * reported before its size. FormatDuration goes the other way, picking one small unit below a
+ * second and hours, minutes and seconds from there on.
  */
 #include "common/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/quote.h"
@@ -19,6 +21,8 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+// The smallest magnitude that is out of range. Parsing caps its numbers here, so a value equal to
+// kLimit stands for everything from there up.
 constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
 
 // Zero means an unknown unit, which no real unit can equal. Microseconds have two spellings
@@ -34,6 +38,39 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit runs up to the next number, which starts with a digit or a point.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Cuts the longest prefix whose characters all satisfy `pred` off `s` and returns it.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// The nanoseconds in "whole.frac" units, or some value from kLimit up when they are out of range.
+// Both texts hold digits alone, and either may be empty.
+unsigned __int128 termValue(std::string_view whole, std::string_view frac, uint64_t unit) {
+  unsigned __int128 count = 0;
+  for (char c : whole) {
+    // Capping after each digit keeps `count` at 2^63 or less, so neither the next step nor the
+    // product with a unit can overflow 128 bits.
+    count = std::min(count * 10 + static_cast<unsigned>(c - '0'), kLimit);
+  }
+  unsigned __int128 part = 0, scale = 1;
+  for (char c : frac) {
+    if (scale >= kLimit) break;  // digits past nanosecond precision of any unit change nothing
+    part = part * 10 + static_cast<unsigned>(c - '0');
+    scale *= 10;
+  }
+  // For "1.5s" this is 1 * 10^9 plus 5 * 10^9 / 10, which is 1500000000. Multiplying before
+  // dividing keeps the precision, and the division drops what is below a nanosecond.
+  return count * unit + part * unit / scale;
+}
 
 // Writes v / 10^digits with the fraction's trailing zeros (and a bare point) dropped.
 std::string fixedPoint(uint64_t v, int digits) {
@@ -65,44 +102,29 @@
   if (s.empty()) return invalid();
   unsigned __int128 total = 0;
   while (!s.empty()) {
-    unsigned __int128 whole = 0;
-    size_t digits = 0;
-    while (!s.empty() && isDigit(s[0])) {
-      whole = whole * 10 + static_cast<unsigned>(s[0] - '0');
-      // Checking after each digit keeps `whole` below 2^63, so neither the next step nor the
-      // product with a unit can overflow 128 bits.
-      if (whole >= kLimit) return invalid();
-      s.remove_prefix(1);
-      ++digits;
-    }
-    unsigned __int128 frac = 0, scale = 1;
+    std::string_view whole = takeWhile(s, isDigit);
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && isDigit(s[0])) {
-        if (scale < kLimit) {  // digits past nanosecond precision of any unit change nothing
-          frac = frac * 10 + static_cast<unsigned>(s[0] - '0');
-          scale *= 10;
-        }
-        s.remove_prefix(1);
-        ++digits;
-      }
+      frac = takeWhile(s, isDigit);
     }
     // Digits on both sides of the point count together, so "5.s" and ".5s" pass while ".s" is
     // refused.
-    if (digits == 0) return invalid();
-    size_t unitEnd = 0;
-    while (unitEnd < s.size() && s[unitEnd] != '.' && !isDigit(s[unitEnd])) ++unitEnd;
-    uint64_t unit = unitValue(s.substr(0, unitEnd));
+    if (whole.empty() && frac.empty()) return invalid();
+    std::string_view unitText = takeWhile(s, isUnitChar);
+    uint64_t unit = unitValue(unitText);
     if (unit == 0) {
-      if (unitEnd == 0) return Errorf("time: missing unit in duration {}", Quote(text));
-      return Errorf("time: unknown unit {} in duration {}", Quote(s.substr(0, unitEnd)),
-                    Quote(text));
+      if (unitText.empty()) return Errorf("time: missing unit in duration {}", Quote(text));
+      return Errorf("time: unknown unit {} in duration {}", Quote(unitText), Quote(text));
     }
-    s.remove_prefix(unitEnd);
-    // For "1.5s" this adds 1 * 10^9 and 5 * 10^9 / 10, which is 1500000000. Multiplying before
-    // dividing keeps the precision, and the division drops what is below a nanosecond.
-    total += whole * unit + frac * unit / scale;
-    if (total >= kLimit) return invalid();
+    // No term is negative, so a capped sum stays capped while the rest of the text is checked.
+    total = std::min(total + termValue(whole, frac, unit), kLimit);
+  }
+  if (total >= kLimit) {
+    // Not Duration::min() for negative text: a magnitude of exactly 2^63 is refused there too.
+    Duration limit = negative ? -Duration::max() : Duration::max();
+    return Errorf("time: invalid duration {}: out of range, the limit is {}", Quote(text),
+                  FormatDuration(limit));
   }
   auto ns = static_cast<int64_t>(total);
   return Duration(negative ? -ns : ns);
